The table generation benchmark describes its comparison of the heavy item with four times that item as a scaling ratio, but no run reports a ratio. The reader has to divide two separately timed results. The fourfold item also only repeats the same tables, so a cost that grows faster than the size of one table does not show. The output should state three ratios: four times the heavy item to one, merged to unmerged, and a table with four times the rows to a smaller one, both merged and unmerged. The existing runs should keep their names and contents.

The opening comment says that the heavy item is measured against four times that item and calls this the scaling ratio. The code never forms that ratio. `BM_TablesHeavyN` and `BM_TablesHeavy4N` are two independent benchmarks, and each calls `Generate` with its own number of copies. The reader gets two times in milliseconds and has to do the division. The merged and unmerged large tables have the same problem.

Dividing afterwards is also a weak measurement. The two figures come from different stretches of the process, so a change in machine load or clock speed between them goes straight into the quotient. If somebody selects only one of the two benchmarks, there is nothing to compare it with. Timing both items in turn inside each iteration exposes both sides to much the same conditions.

There is a second gap, in what is being scaled. `Item` makes the larger heavy item by running its `copy` loop four times, which appends the same 50 small tables and one large table again. No table gets any bigger. Suppose generating one table took time proportional to the square of its rows. Four copies would still take four times as long as one, and the ratio would be a reassuring 4.

The merged layout makes that gap matter, because spans and hidden cells are the likely place for a lookup that depends on the height of the table. I do not know that such a cost exists, and the benchmark should be able to answer the question. It needs one table at two heights, with the width and the pattern of merged blocks unchanged.

`LargeTable` has its height fixed at 255, so it needs a row count as a parameter. The loop bound is the obvious place, but the merge condition also depends on the height. It tests `row < 254`, which leaves the unpaired last row of a 255-row table out of any 2 x 2 block. With an arbitrary odd height and that literal unchanged, the last row would contain hidden cells whose owner row is never written.

I therefore derive the bound as `rows - rows % 2`. For 255 rows this gives 254, so the existing large table keeps exactly the cells it has today. For 62 rows it gives 62: row 61, column 1 is in block row 30 and block column 0, their sum is even, and the cell is the owner with a span of 2 each way. The row is stored in one byte, so the comment on the function gives 255 as the upper limit.

For the two heights I choose 62 and 248. A pair built on 64 would need 256 rows, one more than that limit. Both chosen heights are even, so every row belongs to a pair of rows, and the number of merged blocks grows by exactly the same factor as the number of cells. There are 3,968 cells against 15,872, and 496 merged blocks against 1,984. Time in step with the cells therefore gives a scaling figure of about 4, while the hypothetical quadratic cost in rows would push it towards 16.

The items are kept in a static map keyed by kind and copies. Once the height varies, that key is too small: the 62-row and 248-row tables would share an entry, and the second request would silently return the first item. I put kind, copies and rows into a small `Shape` and use all three as the key. A tuple already has the ordering a map needs, so `Shape` needs no comparison operator of its own.

`bench_support.h` already has `RatioOfSteps`, which times two steps in each iteration, reports the first as the iteration time, and adds counters for the mean of the second and for the ratio of the sums. `TimeStep` turns a step that returns a bool into seconds, or a negative number on failure. Using both is better than writing another timing loop here. The iteration time is set by hand, so these benchmarks have to be registered with `UseManualTime`; otherwise the reported time would cover both steps.

To time two items I need the setup and the single generation separated from the loop in `Generate`. I move them into a `Generation` that owns the connected item and its chunk and has a `Run` method. `Generate` then becomes a loop over `Run`, with the same format, options and discarding text event as now. The alternative is to copy the `GenerateHTML` call into the ratio code, but then the two kinds of run could drift apart in their options.

Lifetimes need some care. Today the chunk is deleted at the end of `Generate`, before the item and the session go out of scope. In `Generation` the chunk is a `unique_ptr` declared after the item, so it is still destroyed first, and the caller declares the session before any `Generation`. Both items of a pair share that session. This should be fine, since items register themselves in a list their session keeps.

The comment at the top says that the records are held by the item so that the walk is measured on its own. The first generation after connecting probably still has to read those records from the note. In a pair with few iterations that read could distort the quotient, so the ratio runs generate each item once before timing starts. I leave the existing runs without that step, because their figures may be compared with earlier ones.

Failures should keep the behaviour they have now. An item that cannot be built or connected skips the run with the same messages, and a failed generation still stops the loop with "generation failed". `DefineChunk` can return null according to its declaration, and today the result is dereferenced unchecked. Since the callers of `Generation` test the chunk anyway, a null there becomes a skip with its own message.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four old names should still appear, and the 255-row tables should hold the same records as before. Each ratio run should show its two counters. I would not assert a limit on the ratios, because they depend on the machine and on the generator; the purpose of the scaling ratios is to make a departure from about 4 visible. The price is four more scratch databases, kept until the process ends.

@@ -1,9 +1,13 @@
 // The generation of table-heavy items, streamed to a text event that does
 // nothing: 50 tables of 20 x 10 cells with borders, colours, one cell in
 // ten merged with its neighbour and a nested table each, plus one table of
-// 255 x 64 cells, against four times that item (the scaling ratio); and
-// the 255 x 64 table with every other 2 x 2 block merged against the same
-// table unmerged. The records are held by the item, so the walk is
+// 255 x 64 cells, and four times that item; and the 255 x 64 table with
+// every other 2 x 2 block merged, and the same table unmerged. Further runs
+// time two items in turn in each iteration and give the ratio as a counter:
+// four times the heavy item to one, and a table of 248 x 64 cells to one of
+// 62 x 64, unmerged and merged (scaling: about 4 when the time grows in
+// step with the cells); and the 255 x 64 table merged to unmerged
+// (merged_ratio). The records are held by the item, so the walk is
 // measured on its own.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -112,16 +117,19 @@
     records->push_back(TableEnd(false));
 }
 
-// A table of 255 x 64 cells; with merged, every other 2 x 2 block is one
-// cell (stored on its bottom-right cell, the others hidden).
-void LargeTable(std::vector<std::string>* records, bool merged) {
+// A table of rows x 64 cells (at most 255 rows: a cell stores its row in a
+// byte); with merged, every other 2 x 2 block is one cell (stored on its
+// bottom-right cell, the others hidden), and the last row of an odd number
+// stays unmerged.
+void LargeTable(std::vector<std::string>* records, int rows, bool merged) {
+    const int pairedRows = rows - rows % 2;
     records->push_back(TableBegin(false));
-    for (int row = 0; row < 255; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 64; ++column) {
             CellFields f;
             f.row = row;
             f.column = column;
-            const bool inMergedBlock = merged && row < 254 && ((row / 2) + (column / 2)) % 2 == 0;
+            const bool inMergedBlock = merged && row < pairedRows && ((row / 2) + (column / 2)) % 2 == 0;
             const bool owner = inMergedBlock && row % 2 == 1 && column % 2 == 1;
             if (inMergedBlock && !owner) f.hidden = true;
             if (owner) f.rowSpan = f.columnSpan = 2;
@@ -158,17 +166,31 @@
 
 enum class Kind { Heavy, Merged, Unmerged };
 
-TableItem& Item(Kind kind, int copies) {
-    static std::map<std::pair<Kind, int>, std::unique_ptr<TableItem>> items;
-    auto& item = items[{kind, copies}];
+// The rows of the large table, and of the small table that the growth with
+// the rows is measured from (four times as many still fit a table).
+constexpr int kLargeRows = 255;
+constexpr int kFewRows = 62;
+
+// What an item holds: the kind of its tables, how many times they are
+// repeated, and the rows of each large table.
+struct Shape {
+    Kind kind;
+    int copies;
+    int rows;
+};
+
+// The item of a shape, made when first asked for.
+TableItem& Item(const Shape& shape) {
+    static std::map<std::tuple<Kind, int, int>, std::unique_ptr<TableItem>> items;
+    auto& item = items[{shape.kind, shape.copies, shape.rows}];
     if (item == nullptr) {
         std::vector<std::string> records = {Paragraph("start")};
-        for (int copy = 0; copy < copies; ++copy) {
-            if (kind == Kind::Heavy) {
+        for (int copy = 0; copy < shape.copies; ++copy) {
+            if (shape.kind == Kind::Heavy) {
                 for (int table = 0; table < 50; ++table) FormTable(&records, table);
-                LargeTable(&records, false);
+                LargeTable(&records, shape.rows, false);
             } else {
-                LargeTable(&records, kind == Kind::Merged);
+                LargeTable(&records, shape.rows, shape.kind == Kind::Merged);
             }
             records.push_back(Paragraph("between"));
         }
@@ -177,23 +199,59 @@
     return *item;
 }
 
-void Generate(benchmark::State& state, Kind kind, int copies) {
-    TableItem& tables = Item(kind, copies);
-    if (!talix_bench::SkipUnless(state, tables.ready, "cannot build the item")) return;
-    RARIvoSession session;
-    ZervaRTItem item(&session);
-    if (!talix_bench::ConnectBody(state, &item, tables.path, tables.id)) return;
-    ZervaRTChunk* chunk = item.DefineChunk("Everything");
-    for (auto _ : state) {
+// A connected item of a shape and the chunk of all of it, in a session that
+// outlives it. The chunk is null when a step failed; the run is then
+// skipped already.
+struct Generation {
+    RARIvoSession* session;
+    ZervaRTItem item;
+    std::unique_ptr<ZervaRTChunk> chunk;   // goes before its item
+
+    Generation(benchmark::State& state, RARIvoSession* inSession, const Shape& shape)
+        : session(inSession), item(inSession) {
+        TableItem& tables = Item(shape);
+        if (!talix_bench::SkipUnless(state, tables.ready, "cannot build the item")) return;
+        if (!talix_bench::ConnectBody(state, &item, tables.path, tables.id)) return;
+        chunk.reset(item.DefineChunk("Everything"));
+        talix_bench::SkipUnless(state, chunk != nullptr, "cannot define the chunk");
+    }
+
+    // Generates the item once; false when that fails.
+    bool Run() {
         char* block = chunk->GenerateHTML(nullptr, "HTML", "OutputToEvent=Yes CSSBorders=Yes", 0,
                                           talix_bench::DiscardText, nullptr);
-        if (block == nullptr || chunk->lastStatus != 0) {
+        if (block == nullptr || chunk->lastStatus != 0) return false;
+        talix::ZervaDeallocate(session, block);
+        return true;
+    }
+};
+
+void Generate(benchmark::State& state, Kind kind, int copies) {
+    RARIvoSession session;
+    Generation generation(state, &session, {kind, copies, kLargeRows});
+    if (generation.chunk == nullptr) return;
+    for (auto _ : state) {
+        if (!generation.Run()) {
             state.SkipWithError("generation failed");
             break;
         }
-        talix::ZervaDeallocate(&session, block);
-    }
-    delete chunk;
+    }
+}
+
+// Generates two items in turn in each iteration: the time is the first's,
+// the counters give the second's and the ratio of first to second. Each is
+// generated once untimed before, so that reading its records does not count.
+void GenerateRatio(benchmark::State& state, const Shape& firstShape, const Shape& secondShape,
+                   const char* secondName, const char* ratioName) {
+    RARIvoSession session;
+    Generation first(state, &session, firstShape);
+    if (first.chunk == nullptr) return;
+    Generation second(state, &session, secondShape);
+    if (second.chunk == nullptr) return;
+    if (!talix_bench::SkipUnless(state, first.Run() && second.Run(), "generation failed")) return;
+    talix_bench::RatioOfSteps(
+        state, [&] { return talix_bench::TimeStep([&] { return first.Run(); }); },
+        [&] { return talix_bench::TimeStep([&] { return second.Run(); }); }, secondName, ratioName);
 }
 
 void BM_TablesHeavyN(benchmark::State& state) { Generate(state, Kind::Heavy, 1); }
@@ -202,10 +260,33 @@
 void BM_TablesHeavy4N(benchmark::State& state) { Generate(state, Kind::Heavy, 4); }
 BENCHMARK(BM_TablesHeavy4N)->Unit(benchmark::kMillisecond);
 
+void BM_TablesHeavyScaling(benchmark::State& state) {
+    GenerateRatio(state, {Kind::Heavy, 4, kLargeRows}, {Kind::Heavy, 1, kLargeRows}, "once_ms", "scaling");
+}
+BENCHMARK(BM_TablesHeavyScaling)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_TableLargeUnmerged(benchmark::State& state) { Generate(state, Kind::Unmerged, 1); }
 BENCHMARK(BM_TableLargeUnmerged)->Unit(benchmark::kMillisecond);
 
 void BM_TableLargeMerged(benchmark::State& state) { Generate(state, Kind::Merged, 1); }
 BENCHMARK(BM_TableLargeMerged)->Unit(benchmark::kMillisecond);
 
+void BM_TableMergedRatio(benchmark::State& state) {
+    GenerateRatio(state, {Kind::Merged, 1, kLargeRows}, {Kind::Unmerged, 1, kLargeRows}, "unmerged_ms",
+                  "merged_ratio");
+}
+BENCHMARK(BM_TableMergedRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One table with four times the rows: a cost that grows faster than the
+// table shows here, not in the heavy item's copies.
+void BM_TableRowsScalingUnmerged(benchmark::State& state) {
+    GenerateRatio(state, {Kind::Unmerged, 1, 4 * kFewRows}, {Kind::Unmerged, 1, kFewRows}, "few_rows_ms", "scaling");
+}
+BENCHMARK(BM_TableRowsScalingUnmerged)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TableRowsScalingMerged(benchmark::State& state) {
+    GenerateRatio(state, {Kind::Merged, 1, 4 * kFewRows}, {Kind::Merged, 1, kFewRows}, "few_rows_ms", "scaling");
+}
+BENCHMARK(BM_TableRowsScalingMerged)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
